The windows memory test handles its sizes in mixed units. Heap and resident sizes are stored in megabytes, so the same conversion factor is repeated at every reading, and the per-window check has to multiply it back out to get bytes. The printed line also states the number of windows as fixed text, although the test has a constant for it. Please make the test measure and compare in one unit, convert only for display, and print the real window count. The limits and the printed wording must stay as they are; failure values of the 10% check may appear in bytes.

The `Memory` struct stores `heapMegabytes` and `residentMegabytes`, but none of the sources deliver megabytes. The sanitizer call and `mallinfo2` both report bytes, and `/proc/self/statm` reports pages, which become bytes once multiplied by the page size. So each of the three assignments ends in `/ 1048576.0`. The loop then subtracts two heap figures and multiplies by `1048576.0` to get bytes again for `leastKeptBytes`. The factor therefore stands in four places, and one of them exists only to undo the others.

The results are not wrong today, because 1048576 is a power of two and dividing a double by it loses nothing at these sizes. The cost is to the reader and to the next person who changes the file. If someone corrects or rescales one of the four places and misses another, the two builds (with and without the address sanitizer) report different units, or the per-window figure is off by a large factor. A second, smaller duplication is in the printed line, which says "200 windows" as text while the final check divides by `kWindows`. If that constant changes, the printed count stays at 200.

I want the struct to hold bytes, under the names `heapBytes` and `residentBytes`, and one small function, `Megabytes`, to divide for the printed line. Bytes is the right unit to store because it is what the heap sources give and what the per-window check needs. The 10% check is a ratio, so it does not care about the unit. The other obvious choice is to keep megabytes and give the factor a name. That would remove the repeated literal, but it would leave the round trip in the `leastKeptBytes` calculation, which is the awkward part.

I also move the reading of `/proc/self/statm` into its own function, `ResidentBytes`. The pages-to-bytes conversion then stands beside the code that reads the pages, and `Measure` no longer needs the stream and the two `long` locals. The call has to stay after `malloc_trim(0)`, because the resident figure is meant to be taken once freed pages have been handed back. The heap figure also has to stay ahead of the trim and of the sanitizer's purge, as it is now. I do not pull the heap reading out in the same way: it sits inside an `#if` that also holds the purge, and splitting it would mean writing that condition twice.

Take a start heap of 52428800 bytes and a heap of 54525952 bytes after a round. The present lines store 50 and 52 and compare 52 with about 55. The new lines compare 54525952 with about 57671680, which gives the same verdict, since both sides are scaled by the same power of two. The printed line shows 50 and 52 either way, because `Megabytes` performs the same division just before the value is streamed.

For the per-window figure, suppose the heap goes from 54525952 to 54530048 bytes in one round. Today that is 52.00390625 minus 52, multiplied back to 4096. With bytes stored, the subtraction gives 4096 directly, and `std::min` receives the same number. A round that ends with less heap than the one before still gives a negative difference, and `leastKeptBytes` takes it just as it does now.

One visible difference remains: when the 10% check fails, the test framework prints the compared expressions and their values, and these will be in bytes. I accept that, because the line printed just before the check gives the same sizes in megabytes. The printed line itself reads as before as long as `kWindows` is 200, which it probably is, given the literal it replaces.

No new test case is needed, since this is the test and its checks keep their limits. What it must go on pinning down is the growth bound in every measured round and the smallest amount kept per window over those rounds. The code under the sanitizer condition should be compiled in both configurations, because an ordinary build never compiles the assignment in the first branch.

@@ -28,9 +28,21 @@
 namespace {
 
 struct Memory {
-  double heapMegabytes = 0;      // allocated and not freed
-  double residentMegabytes = 0;  // what the process holds, freed pages handed back first
+  double heapBytes = 0;      // allocated and not freed
+  double residentBytes = 0;  // what the process holds, freed pages handed back first
 };
+
+// For the printed line only: sizes are kept and compared in bytes.
+double Megabytes(double bytes) { return bytes / 1048576.0; }
+
+// The resident size as it stands; the kernel counts it in pages.
+double ResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  long size = 0;
+  long resident = 0;
+  statm >> size >> resident;
+  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
 
 Memory Measure() {
   Settle();
@@ -40,19 +52,14 @@
   QPixmapCache::clear();
   Memory memory;
 #if defined(__SANITIZE_ADDRESS__)
-  memory.heapMegabytes = static_cast<double>(__sanitizer_get_current_allocated_bytes()) / 1048576.0;
+  memory.heapBytes = static_cast<double>(__sanitizer_get_current_allocated_bytes());
   __sanitizer_purge_allocator();
 #else
   const struct mallinfo2 info = ::mallinfo2();
-  memory.heapMegabytes = static_cast<double>(info.uordblks + info.hblkhd) / 1048576.0;
+  memory.heapBytes = static_cast<double>(info.uordblks + info.hblkhd);
 #endif
   ::malloc_trim(0);
-  std::ifstream statm("/proc/self/statm");
-  long size = 0;
-  long resident = 0;
-  statm >> size >> resident;
-  memory.residentMegabytes =
-      static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
+  memory.residentBytes = ResidentBytes();
   return memory;
 }
 
@@ -86,13 +93,13 @@
   for (int r = 1; r <= 3; ++r) {
     const Memory open = round();
     const Memory after = Measure();
-    std::cout << "round " << r << ": heap " << start.heapMegabytes << " MB at the start, "
-              << open.heapMegabytes << " MB with 200 windows, " << after.heapMegabytes
-              << " MB after closing them; resident " << start.residentMegabytes << ", "
-              << open.residentMegabytes << ", " << after.residentMegabytes << " MB\n";
-    EXPECT_LE(after.heapMegabytes, start.heapMegabytes * 1.10) << "round " << r;
-    leastKeptBytes =
-        std::min(leastKeptBytes, (after.heapMegabytes - before.heapMegabytes) * 1048576.0);
+    std::cout << "round " << r << ": heap " << Megabytes(start.heapBytes) << " MB at the start, "
+              << Megabytes(open.heapBytes) << " MB with " << kWindows << " windows, "
+              << Megabytes(after.heapBytes) << " MB after closing them; resident "
+              << Megabytes(start.residentBytes) << ", " << Megabytes(open.residentBytes) << ", "
+              << Megabytes(after.residentBytes) << " MB\n";
+    EXPECT_LE(after.heapBytes, start.heapBytes * 1.10) << "round " << r;
+    leastKeptBytes = std::min(leastKeptBytes, after.heapBytes - before.heapBytes);
     before = after;
   }
   EXPECT_LE(leastKeptBytes / kWindows, kKeptBytesPerWindow);
